When a system-exclusive message fails to send, the error log calls it just "SysexDumpBegin", and description() prints type 240 followed by zeros. An operator cannot tell which message was lost. Log text for sysex should show the data bytes, cut to a reasonable length for big dumps. Where the data is a MIDI Show Control message, lengthyDescription should also show device, command format, command and, for commands whose data is simply a cue, that cue. The "EndSysexDump" text, the text of messages without sysex data, and "SysexDumpBegin" for an empty sysex should stay as they are.

lengthyDescription prints the fields that matter for most message types: channel and note for a NoteOn, the combined wheel value for PitchWheel. Type 0xF0 is the exception. Its case returns the constant "SysexDumpBegin" and never looks at sysexArray_, although that array is where the content of such a message lives. The case for 0xF7 does print the array, so the data is spelled out only for the end marker.

This matters because the hardware communicator builds its failure line from this text, as "MIDI %1 not sent: %2". A failed sysex therefore reads "MIDI SysexDumpBegin not sent: ..." whatever it contained. The log also sums up lines that repeat, so two different sysex messages that fail for the same reason probably collapse into one line and a count.

description() has the same gap in another form. It prints type, channel, data1 and data2, and a message made by withSysexArray leaves the last three at 0. The result is "QMMidiMessage -- type: 240 channel: 0 data1: 0 data2: 0" for any sysex at all, which looks like an empty message rather than one whose content is missing from the text.

The smallest remedy would be to print the raw bytes in the 0xF0 case as the 0xF7 case does. That is necessary but not sufficient here. In show control the sysex most worth recognising is MIDI Show Control, and a row of decimal numbers such as 127, 5, 2, 1, 1, 49, 50 does not tell an operator that a GO for cue 12 was lost. So I want the bytes for every non-empty sysex, and a readable summary in front of them when the data has the show control layout.

That layout is fixed by the MIDI standard. After 0xF0 come 0x7F for universal real time, the device id, the sub-id 0x02, the command format and the command. sysexArray_ holds the data without the 0xF0 and 0xF7 framing, so these are elements 0 to 4. I check that there are at least five elements before reading any of them, and then compare elements 0 and 2. Anything shorter or different gets no summary and falls back to the bytes alone.

I name the commands 0x01 to 0x0B, from GO to GO_OFF. Other values print as a number, for example "cmd.16" for 0x10, so an unfamiliar command is still identifiable. The device and the format also stay numeric, as "dev.5" and "fmt.1", which matches the "ch.%1" and "val.%1" style of the neighbouring cases. A table of format names would add many lines and little help, because the number can be compared directly with the settings of the receiving device.

The cue needs more care, because not every command starts its data with one. TIMED_GO puts a time first, and SET and FIRE carry controller or macro numbers. Reading those bytes as a cue would print something false, so I decode cues only for GO, STOP, RESUME, LOAD and GO_OFF. Their data is ASCII digits and points, with 0x00 between cue number, list and path. I print the separator as a slash, so 49, 50, 0, 51 becomes "cue.12/3". If any other byte turns up, the whole cue is left out instead of half of it being shown.

Length is the other concern. A sysex can be a bulk dump of thousands of bytes, and a log line of that size helps nobody. I list at most 32 bytes and then say how many are left out, so a dump of 40 bytes ends in "... 8 more". Cue decoding stops at the same limit: a show control message longer than 32 bytes keeps its command name and its cut byte list, but prints no cue. That avoids presenting a truncated cue number as if it were complete.

The 0xF7 case must not gain this cut, since its text is to stay as it is. Its loop and the new listing do the same work, so one helper with a limit parameter serves both, and the 0xF7 case passes the size of the array as its limit. The output is still "EndSysexDump, (1, 2, 3, 4)" for those four values and "EndSysexDump, ()" when there is no array.

Take a message built from 0x7F, 5, 2, 1, 1, 0x31, 0x32. Today lengthyDescription gives "SysexDumpBegin". With the new code it gives "SysexDumpBegin, ShowControl, dev.5, fmt.1, GO, cue.12, (127, 5, 2, 1, 1, 49, 50)". A non-show-control message built from 0x7D and 0x10 also gives "SysexDumpBegin" today, and becomes "SysexDumpBegin, (125, 16)". The new text still starts with the old word, so a search of the log for "SysexDumpBegin" keeps finding these lines.

A 0xF0 message with no array, or with an empty one, has nothing to add, so it keeps the bare "SysexDumpBegin". In description() I append the bytes only when an array is present, so a note or controller message prints exactly what it prints now. The second example there ends in "data2: 0 sysex: (125, 16)", and an empty array shows as "sysex: ()", which distinguishes it from a message that has no array.

The helpers can live in an anonymous namespace, because they need only the byte vector and no access to the class. The header therefore stays untouched. I considered returning the decoded command through applicationCommandDictionary as well, but the protocol parser inserts that map into its parameters, and new keys there could influence how commands are matched. This is a change to log text and should remain one.

Tests should pin both example strings above, a STOP without cue data, which must print no cue part, and a GO with a list after the 0x00. They should also cover a TIMED_GO, whose time must not appear as a cue, a four-byte array starting with 0x7F, which is too short for a summary, and arrays of exactly 32 and of 33 bytes, where only the second ends in "... 1 more". Finally, a long array under type 0xF7 should still be listed in full.

@@ -1,6 +1,7 @@
 /*
  * Builds, prints and serializes single MIDI messages. The constructor and withSysexArray create
- * values. description and lengthyDescription render them for logs, and
+ * values. description and lengthyDescription render them for logs, sysex with its data bytes, and
+ * lengthyDescription also names the command of a MIDI Show Control message.
  * applicationCommandDictionary renders them for application commands. wireBytes turns a message
  * into the bytes that go out, using dataLengthForStatus to decide how many data bytes follow the
  * status. QMMidiNode applies the same length rule when it packs short messages itself.
@@ -10,6 +11,79 @@
 #include "comm/core/QMCommLog.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most sysex bytes that a log line lists; a bulk dump can hold thousands.
+constexpr std::size_t kMaxListedSysexBytes = 32;
+
+// The bytes as "1, 2, 3". Past the limit only their number is given: "1, 2, ... 40 more".
+QString byteList(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    const std::size_t listed = std::min(bytes.size(), limit);
+    QStringList items;
+    for (std::size_t i = 0; i < listed; ++i)
+        items << QString::number(bytes[i]);
+    if (listed < bytes.size())
+        items << QStringLiteral("... %1 more").arg(bytes.size() - listed);
+    return items.join(QStringLiteral(", "));
+}
+
+QString showControlCommand(std::uint8_t command)
+{
+    switch (command) {
+    case 0x01: return QStringLiteral("GO");
+    case 0x02: return QStringLiteral("STOP");
+    case 0x03: return QStringLiteral("RESUME");
+    case 0x04: return QStringLiteral("TIMED_GO");
+    case 0x05: return QStringLiteral("LOAD");
+    case 0x06: return QStringLiteral("SET");
+    case 0x07: return QStringLiteral("FIRE");
+    case 0x08: return QStringLiteral("ALL_OFF");
+    case 0x09: return QStringLiteral("RESTORE");
+    case 0x0A: return QStringLiteral("RESET");
+    case 0x0B: return QStringLiteral("GO_OFF");
+    default: return QStringLiteral("cmd.%1").arg(command);
+    }
+}
+
+// Cue number, list and path are ASCII digits and points with 0x00 between them, printed as "/".
+// Empty for commands whose data is not simply a cue (TIMED_GO starts with a time), for any other
+// byte in the data and for messages too long to be listed in full.
+QString showControlCue(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t command = bytes[4];
+    const bool takesCue = (command >= 0x01 && command <= 0x03) || command == 0x05 || command == 0x0B;
+    if (!takesCue || bytes.size() > kMaxListedSysexBytes)
+        return QString();
+    QString cue;
+    for (std::size_t i = 5; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == 0x00)
+            cue += QLatin1Char('/');
+        else if ((b >= '0' && b <= '9') || b == '.')
+            cue += QLatin1Char(char(b));
+        else
+            return QString();
+    }
+    return cue;
+}
+
+// MIDI Show Control is 7F, device, 02, command format, command, data. Empty for other sysex.
+QString showControlSummary(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 5 || bytes[0] != 0x7F || bytes[2] != 0x02)
+        return QString();
+    QString text = QStringLiteral("ShowControl, dev.%1, fmt.%2, %3").arg(bytes[1]).arg(bytes[3]).arg(showControlCommand(bytes[4]));
+    const QString cue = showControlCue(bytes);
+    if (!cue.isEmpty())
+        text += QStringLiteral(", cue.%1").arg(cue);
+    return text;
+}
+
+} // namespace
 
 QMMidiMessage::QMMidiMessage(std::uint8_t type, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2)
     : data1_(data1), data2_(data2), type_(type), channel_(channel)
@@ -37,7 +111,10 @@
 
 QString QMMidiMessage::description() const
 {
-    return QStringLiteral("QMMidiMessage -- type: %1 channel: %2 data1: %3 data2: %4").arg(type_).arg(channel_).arg(data1_).arg(data2_);
+    QString text = QStringLiteral("QMMidiMessage -- type: %1 channel: %2 data1: %3 data2: %4").arg(type_).arg(channel_).arg(data1_).arg(data2_);
+    if (sysexArray_)
+        text += QStringLiteral(" sysex: (%1)").arg(byteList(*sysexArray_, kMaxListedSysexBytes));
+    return text;
 }
 
 QString QMMidiMessage::lengthyDescription() const
@@ -52,21 +129,23 @@
     case 0xC0: return QStringLiteral("ProgramChange, ch.%1, pgm.%2").arg(channel_).arg(data1_);
     case 0xD0: return QStringLiteral("ChannelPressure, ch.%1, val.%2").arg(channel_).arg(data1_);
     case 0xE0: return QStringLiteral("PitchWheel, ch.%1, pgm.%2").arg(channel_).arg(wheel);
-    case 0xF0: return QStringLiteral("SysexDumpBegin");
+    case 0xF0: {
+        if (!sysexArray_ || sysexArray_->empty())
+            return QStringLiteral("SysexDumpBegin");
+        const QString bytes = byteList(*sysexArray_, kMaxListedSysexBytes);
+        const QString summary = showControlSummary(*sysexArray_);
+        if (summary.isEmpty())
+            return QStringLiteral("SysexDumpBegin, (%1)").arg(bytes);
+        return QStringLiteral("SysexDumpBegin, %1, (%2)").arg(summary, bytes);
+    }
     case 0xF1: return QStringLiteral("MTCQuarterFrame, %1").arg(data1_);
     case 0xF2: return QStringLiteral("SongPosPointer, %1").arg(wheel);
     case 0xF3: return QStringLiteral("SongSelect, %1").arg(data1_);
     case 0xF4: return QStringLiteral("UndefinedCommon1");
     case 0xF5: return QStringLiteral("UndefinedCommon2");
     case 0xF6: return QStringLiteral("Tune Request");
-    case 0xF7: {
-        QStringList items;
-        if (sysexArray_) {
-            for (const std::uint8_t b : *sysexArray_)
-                items << QString::number(b);
-        }
-        return QStringLiteral("EndSysexDump, (%1)").arg(items.join(QStringLiteral(", ")));
-    }
+    // Lists the whole array, however long it is.
+    case 0xF7: return QStringLiteral("EndSysexDump, (%1)").arg(sysexArray_ ? byteList(*sysexArray_, sysexArray_->size()) : QString());
     case 0xF8: return QStringLiteral("Clock");
     case 0xF9: return QStringLiteral("Tick");
     case 0xFA: return QStringLiteral("Start");
